When another thread hands work to the main thread through `Run` and that work throws, the exception surfaces on the main thread, inside whichever servicing call happened to run it. The thread that asked is never woken and sleeps for good, and calls queued behind the failing one are left waiting. Work that `Run` executes directly already throws to its caller.

An exception from queued work should reach the thread that called `Run`, as in the direct case. The main thread should carry on with the remaining queue and count the failed call as run.

`RunQueuedCalls` pops a `PendingMainCall` from the queue, calls `call->fn(call->context)` without the lock, increments `count`, sets `done` under the lock and notifies `ran`. That order assumes that `fn` returns. If `fn` throws, control leaves the loop at the call itself, so the increment, the `done` assignment and the `notify_all` are all skipped.

The consequence for the waiting thread is permanent. It sleeps in `q.ran.wait` with the predicate `call.done`, and its entry has already been popped, so no later servicing can find it and set the flag. Meanwhile the exception unwinds through the servicing code on the main thread, which did not ask for the work and probably has no handler for it. If nothing catches it there, the program terminates.

The direct path in `Run` behaves differently. When no owner is adopted, or when the caller is the owner, `fn(context)` runs on the caller's own stack and a throw goes straight to the caller. The same work therefore fails in two different ways depending on which thread asks. The background loader hands its model and level loads over this way, and a load that creates textures and buffers is work that can plausibly fail, so the loader should get the failure where it can react to it.

Take two threads, A and B, that have queued calls in that order, where A's function throws `std::runtime_error("no mesh")` and B's returns normally. Today `Service` throws that error on the main thread, A sleeps forever, and B's call stays in the queue until some later servicing. With the new behaviour A's `Run` throws the `std::runtime_error`, B's call runs in the same pass and its `Run` returns, and `Service` returns 2, provided nothing else is queued meanwhile.

The natural carrier is the `PendingMainCall` itself. It already lives on the waiting thread's stack for as long as the call is outstanding, and `done` already travels back through it. I give it a `std::exception_ptr`, which is empty by default, so `PendingMainCall call{fn, context}` keeps working as it is written. A small helper runs the function and stores `std::current_exception()` from a `catch (...)`, and `Run` rethrows after it wakes. Catching everything matters here, because an exception type that slipped past the handler would still strand the caller.

I considered only setting `done` on the way out and letting the exception continue on the main thread. That would wake the caller, but `Run` would then return as though the work had succeeded, and the rest of the queue would still be abandoned for that pass. Catching and discarding the exception would hide the failure from both threads. Handing it back is the only one of these choices that matches the direct path.

The field needs no locking of its own. The servicing thread writes `error` before it takes the lock to set `done`, and the waiter reads `error` only after it has seen `done` under that same mutex, so the write is ordered before the read. The catch handler also ends inside the helper, before `done` is set. The servicing thread is therefore no longer handling the exception when the waiter is released, and the existing rule that `call` must not be touched after that block still holds.

In `Run`, I release the lock before looking at `error`, because the owner has finished with the entry by then and rethrowing does not need the mutex. The count needs a decision as well. A call that throws has still been run, so it is counted; otherwise a servicing pass that handled only a failing call would report 0, the same as a pass that found nothing queued.

`Forget` benefits from the same loop. It clears the owner and then drains the queue, so that sleeping callers do not wait for an owner that is gone. Today a throw there escapes `Forget` and leaves the callers behind the failing one asleep, with no owner left to service them. Afterwards each failure goes to its own caller and the drain finishes. Some comments also have to follow: the one beside `done` says that `Run` returns once the flag is true, and it must now allow for `Run` throwing instead.

A test should adopt the test thread as the owner, have a second thread call `Run` with a throwing function, service until one call has run, and check that the second thread caught the same type and message while servicing threw nothing. A second case should queue a failing call ahead of a good one and check that both callers finish. A third should let `Forget` drain a failing call. The code now needs exception support in the build, which is probably enabled already but still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +15,16 @@
 // PendingMainCall from its own stack into the shared queue and sleeps; the owner takes it out
 // through Service or ServiceWithin, runs it without the lock, marks it done and wakes the waiters.
 // With no owner adopted, Run calls the function directly on the caller.
+// An exception belongs to the thread that asked for the work: one thrown by a queued call is carried
+// back in the PendingMainCall and thrown again from Run, so a caller sees the same failure whether
+// its function ran on the owner or directly. The owner goes on with the next call.
 struct PendingMainCall {
     void (*fn)(void*);
     void* context;
     bool done = false;
+    // What fn threw, empty if it returned. Written by the servicing thread before it sets done, read
+    // by the waiter only after it has seen done.
+    std::exception_ptr error;
 };
 
 struct MainCallQueue {
@@ -33,7 +40,19 @@
     return queue;
 }
 
-// Runs what is queued (taken out one at a time, run without the lock).
+// Runs one call already taken out of the queue and keeps whatever it throws for its waiter. Nothing
+// may escape from here: the call is no longer queued, so if done were skipped its waiter would never
+// wake.
+void RunTakenCall(PendingMainCall& call) {
+    try {
+        call.fn(call.context);
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+}
+
+// Runs what is queued (taken out one at a time, run without the lock). A call that throws counts as
+// run and does not keep the calls behind it from running.
 int RunQueuedCalls() {
     MainCallQueue& q = Calls();
     int count = 0;
@@ -48,11 +67,12 @@
         }
         // The lock is free here, so fn may itself call Run, IsMain or Service without deadlocking
         // on the non-recursive mutex.
-        call->fn(call->context);
+        RunTakenCall(*call);
         ++count;
         {
-            // The waiter reads done under this same lock. Once it sees true, Run returns and its
-            // stack entry is gone, so call must not be touched after this block.
+            // The waiter reads done under this same lock. Once it sees true, Run returns or throws
+            // and its stack entry is gone, so call must not be touched after this block. The lock
+            // also makes error, written just before, visible to the waiter.
             std::lock_guard<std::mutex> guard(q.lock);
             call->done = true;
         }
@@ -74,6 +94,7 @@
         Calls().owner = std::thread::id();
     }
     // Callers already asleep in Run would otherwise wait for an owner that no longer exists.
+    // A call that throws here fails in its own caller, so the ones behind it are still woken.
     RunQueuedCalls();
 }
 
@@ -91,9 +112,14 @@
             q.calls.push_back(&call);
             q.queued.notify_all();
             q.ran.wait(guard, [&] { return call.done; });
+            // The servicing thread no longer touches call, so the rest needs no lock.
+            guard.unlock();
+            if (call.error)
+                std::rethrow_exception(call.error);
             return;
         }
     }
+    // On this thread's own stack: what fn throws reaches the caller by itself.
     fn(context);
 }
 
